The LUtf tests leave several promises of the helpers unchecked. LUtf8HasJapanese has no test, and LUtf8IsValid has none of its own. Nothing checks that well-formed sequences right next to the refused ranges are accepted, or that LMakeValidUtf8 limits broken text to 259 bytes while keeping longer valid text whole. The UTF-16 conversions also need checks for a count of 0, for the return value when a surrogate pair does not fit, for a full UTF-32 output, and for a four-byte character going both ways. A mistake in these places would damage names and window texts unnoticed.

The helpers in LUtf are small functions whose whole value lies at their edges: the last accepted code point, the last unit that fits, the byte where a text is cut. The tests already work in that spirit, but mostly from the failing side. I want to pin the other side of those edges as well, and to give LUtf8IsValid and LUtf8HasJapanese tests of their own, because those two answer yes or no and a wrong answer is easy to overlook.

The table for LUtf8ToUtf32 shows the imbalance. The rows before its end refuse a value above U+10FFFF, a five-byte form and a stray continuation byte, and the last row accepts U+1F600, which lies far from any limit. A decoder that wrongly refused U+10FFFF itself would still pass these rows. The sequence F4 90 80 80 is refused as it should be, but F4 8F BF BF, one code point below it, is not tried at all.

So I extend that table with the nearest accepted neighbours. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values allowed for two, three and four bytes, namely U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates. F4 8F BF BF is U+10FFFF. Each of them must give kUtfComplete and exactly one character. The table's existing loop can run them, so no new code is needed there.

LUtf8IsValid needs the same boundaries, but I do not want to derive its expected answers from LUtf8ToUtf32. Comparing the two functions would be shorter, yet if they share a decoding step, they could agree on the same mistake. A table with the answer written next to each byte sequence is longer, but it says what is right independently of the implementation.

LUtf8IsValid also takes a size, which the decoder does not. That makes one string useful at several sizes. The bytes 61 C3 A9 are valid at size 3, invalid at size 2 because the sequence is cut after its lead byte, and valid again at size 1. Likewise "ab" followed by FF is valid at size 2 and invalid at size 3, which shows that the byte just behind the range does not influence the answer. The failure message includes the size, since the text alone would not tell these rows apart.

On the UTF-16 side, the present code calls LUtf32ToUtf16 with the emoji and a count of 2, then checks that units[0] is 0. The return value is thrown away. An implementation that wrote the 0 but returned 1 would pass, and a caller that trusts the return value would then read one unit too many. With a count of 3 the existing check expects 2, so the closing 0 is not part of the result. It follows that an empty output must give 0, and I check exactly that.

A count of 0 is a separate case, because then there is not even room for the closing 0. The contract says that nothing is written. The units array starts out filled with 1, so I can make this call before the other two and check that units[0] is still 1 afterwards. The order matters: after the count of 2, units[0] is 0 and a stray terminator would no longer show.

For LUtf16ToUtf32 the checks just before this place use a count of 4 on input that gives two characters, so the limit is not reached there. I add 'a', 'b', 'c' with a count of 3. The result must be 2, back[1] must be 'b' and back[2] must be 0. I set back[3] to 7 first and expect to find 7 there afterwards, so that a write beyond the count fails the test without leaving the array.

The count of that function means code points in the output, and a surrogate pair is two units of input but one code point. The units array still holds the pair D83D DE00 at that point, so I convert it with a count of 2. It must give one character, 0x1F600, followed by the 0. A version that limited input units instead of output characters would stop between the halves, and this check would catch it.

The two functions that go directly between UTF-8 and UTF-16 are called today with their results ignored, and the only text they see is "a" plus one kana, which takes one unit per character. Their results are documented as those of the UTF-8 decoding and encoding. I therefore send the emoji both ways, expect kUtfComplete each time, and check both halves of the pair and the closing 0. For the failing direction I pass C3 followed by 'b' and expect kUtfIllFormed. I do not assert the units written in that case, because the contract only speaks of the result there.

LMakeValidUtf8 has a limit that no short text can reach. Valid text is returned as it is, whatever its length, while broken text is reduced to its first 259 bytes, minus the trailing run of bytes from 0x80 up, provided something valid is left. With 300 letters 'a' the result must be all 300. With one E3 byte added behind them, the result must be 259 letters, because the bad byte lies beyond the limit and the kept part ends in plain ASCII.

Two more inputs pin how that cut behaves. With 258 letters followed by a complete kana and an E3 byte, byte 259 is the lead byte of the kana, so 258 letters remain. With "ab", a kana and an E3 byte the limit plays no part, but the complete kana belongs to the trailing run and goes too, leaving "ab". That second result may surprise a reader, so the test explains it in a comment. I put these in a separate test, since building the texts with std::string does not suit a table of literals.

For LUtf8HasJapanese I take one character each of hiragana, katakana and kanji, which must give true, and an empty text, an ASCII address and a word with an accented letter, which must give false. The accented word matters because it contains bytes above 0x7F, so a function that merely looked for non-ASCII bytes would fail. One more row places a kanji behind digits, Latin letters and an accent, so that the search cannot stop at the first character.

The opening comment of the tests says that they work on short strings. That stops being accurate with texts of around 300 bytes, so it gets a sentence naming LMakeValidUtf8 as the exception. I take the expected values from the documented contracts and from the checks already in place, not from the implementation, so running the whole group against the current helpers is still needed. If one of these checks fails there, the contract and the code disagree, and that deserves a decision of its own instead of a loosened check.

@@ -3,6 +3,7 @@
  * hand. Characters of one, two, three and four bytes are mixed, so that counts in bytes and counts
  * in characters differ. Many inputs end right at a buffer's edge or break the encoding, which pins
  * down where a conversion stops, what it returns and whether its output is still terminated.
+ * Longer texts appear only for LMakeValidUtf8, which limits how much of a broken text it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
         {"x\xF8\x88\x80\x80\x80", kUtfIllFormed, U"x"},
         {"\x80", kUtfIllFormed, U""},
         {"\xF0\x9F\x98\x80", kUtfComplete, U"\U0001F600"},
+        // The nearest well-formed neighbours of the refused ranges.
+        {"\xC2\x80", kUtfComplete, U"\u0080"},              // smallest of two bytes
+        {"\xE0\xA0\x80", kUtfComplete, U"\u0800"},          // smallest of three
+        {"\xF0\x90\x80\x80", kUtfComplete, U"\U00010000"},  // smallest of four
+        {"\xED\x9F\xBF", kUtfComplete, U"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", kUtfComplete, U"\uE000"},          // first after them
+        {"\xF4\x8F\xBF\xBF", kUtfComplete, U"\U0010FFFF"},  // last of all
     };
     for (const Case& c : cases) {
         uint32_t out[8];
@@ -117,9 +125,12 @@
 
     const uint32_t emoji[] = {0x1F600, 0};
     uint16_t units[4] = {1, 1, 1, 1};
+    // A count of 0 has no room even for the closing 0, so nothing is written.
+    EXPECT_EQ(LUtf32ToUtf16(units, emoji, 0), 0u);
+    EXPECT_EQ(units[0], 1);
     // The surrogate pair and the closing 0 need three units. With two, the output is empty rather
     // than half a pair.
-    LUtf32ToUtf16(units, emoji, 2);
+    EXPECT_EQ(LUtf32ToUtf16(units, emoji, 2), 0u);
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(LUtf32ToUtf16(units, emoji, 3), 2u);
     EXPECT_EQ(units[0], 0xD83D);
@@ -134,6 +145,17 @@
     EXPECT_EQ(LUtf16ToUtf32(back, lone, 4), 2u);
     EXPECT_EQ(back[0], 0xFFFDu);
     EXPECT_EQ(back[1], uint32_t('x'));
+    // A count of 3 holds two characters and the 0; the element behind them stays as it was.
+    const uint16_t abc[] = {'a', 'b', 'c', 0};
+    back[3] = 7;
+    EXPECT_EQ(LUtf16ToUtf32(back, abc, 3), 2u);
+    EXPECT_EQ(back[1], uint32_t('b'));
+    EXPECT_EQ(back[2], 0u);
+    EXPECT_EQ(back[3], 7u);
+    // The count is in characters, so a surrogate pair needs room for one.
+    EXPECT_EQ(LUtf16ToUtf32(back, units, 2), 1u);
+    EXPECT_EQ(back[0], 0x1F600u);
+    EXPECT_EQ(back[1], 0u);
 
     uint16_t sixteen[8];
     LUtf8ToUtf16(sixteen, "a\xE3\x81\x82", 8);
@@ -142,6 +164,14 @@
     char eight[8];
     Utf16ToUtf8(eight, sixteen, sizeof eight);
     EXPECT_STREQ(eight, "a\xE3\x81\x82");
+    // Four bytes become a surrogate pair and come back as the same four bytes.
+    EXPECT_EQ(LUtf8ToUtf16(sixteen, "\xF0\x9F\x98\x80", 8), kUtfComplete);
+    EXPECT_EQ(sixteen[0], 0xD83D);
+    EXPECT_EQ(sixteen[1], 0xDE00);
+    EXPECT_EQ(sixteen[2], 0);
+    EXPECT_EQ(Utf16ToUtf8(eight, sixteen, sizeof eight), kUtfComplete);
+    EXPECT_STREQ(eight, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LUtf8ToUtf16(sixteen, "a\xC3" "b", 8), kUtfIllFormed);
 }
 
 TEST(LUtf, MakeValid) {
@@ -166,3 +196,70 @@
     LMakeValidUtf8(out, nullptr);
     EXPECT_STREQ(out.GetText(), "");
 }
+
+TEST(LUtf, MakeValidShortensOnlyBrokenText) {
+    const std::string ascii(300, 'a');
+    LLongString out;
+    // Valid text is kept at this length too. One bad byte behind it limits the result to the first
+    // 259 bytes.
+    LMakeValidUtf8(out, ascii.c_str());
+    EXPECT_EQ(std::string(out.GetText()), ascii);
+    LMakeValidUtf8(out, (ascii + "\xE3").c_str());
+    EXPECT_EQ(std::string(out.GetText()), std::string(259, 'a'));
+    // Here byte 259 is the lead byte of a kana, so it goes as well.
+    LMakeValidUtf8(out, (std::string(258, 'a') + "\xE3\x81\x82\xE3").c_str());
+    EXPECT_EQ(std::string(out.GetText()), std::string(258, 'a'));
+    // The whole trailing run of bytes from 0x80 up is cut off, even the complete kana in it.
+    LMakeValidUtf8(out, "ab\xE3\x81\x82\xE3");
+    EXPECT_STREQ(out.GetText(), "ab");
+}
+
+TEST(LUtf, IsValid) {
+    // Only the first size bytes count: a sequence cut off by the size is refused, while a bad byte
+    // right behind them does no harm.
+    struct Case {
+        const char* text;
+        uint64_t size;
+        bool valid;
+    } cases[] = {
+        {"a\xC3\xA9", 3, true},
+        {"a\xC3\xA9", 2, false},
+        {"a\xC3\xA9", 1, true},
+        {"ab\xFF", 2, true},
+        {"ab\xFF", 3, false},
+        {"a\xC3" "b", 3, false},
+        {"\x80", 1, false},
+        {"\xC0\xAF", 2, false},          // overlong
+        {"\xC2\x80", 2, true},
+        {"\xE0\x80\xAF", 3, false},      // overlong
+        {"\xE0\xA0\x80", 3, true},
+        {"\xF0\x8F\xBF\xBF", 4, false},  // overlong
+        {"\xF0\x90\x80\x80", 4, true},
+        {"\xED\x9F\xBF", 3, true},
+        {"\xED\xA0\x80", 3, false},      // surrogate
+        {"\xEE\x80\x80", 3, true},
+        {"\xF4\x8F\xBF\xBF", 4, true},
+        {"\xF4\x90\x80\x80", 4, false},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LUtf8IsValid(c.text, c.size), c.valid) << c.text << " of size " << c.size;
+    }
+}
+
+TEST(LUtf, HasJapanese) {
+    struct Case {
+        const char* text;
+        bool japanese;
+    } cases[] = {
+        {"", false},
+        {"Main Street 12", false},
+        {"Caf\xC3\xA9", false},  // bytes above 0x7F alone are not enough
+        {"\xE3\x81\x82", true},  // hiragana
+        {"\xE3\x82\xA2", true},  // katakana
+        {"\xE6\x9D\xB1", true},  // kanji
+        {"12 Caf\xC3\xA9 \xE6\x9D\xB1", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LUtf8HasJapanese(c.text), c.japanese) << c.text;
+    }
+}
